The undo, redo and paste tests count steps and check a handful of fields, so much could go wrong unnoticed. A history that dropped the wrong step at its limit would pass, and so would an undo that lost a label or a step rate. Please make these tests compare complete snapshots, with a failure naming the fields that differ. They should also pin down that a change in any single snapshot field counts as a new undo step, and that restoring a snapshot brings back its whole state without calling the model's edit and selection callbacks.

The history tests are about states, yet most of their checks are about counts or single beats. `KeepsTwentyDistinctStepsAndSkipsRepeats` makes 21 edits, expects 20 stored snapshots, undoes until nothing is left and expects `undone` to be 20. It never asks which 20 states come back, or in what order. `UndoAndRedoReturnToTheSameState` checks a whole snapshot once, after the first redo. The first undo is judged only by `m.isStamped (2)`, and after the later run of two undos and a redo only the size of the redo side is checked.

A concrete mistake shows the gap. Suppose the history refused the newest snapshot at its limit instead of dropping the oldest. It would hold the states before edits 0 to 19, which is still 20 snapshots. The present loop would still count 20 undos, `canUndo()` would be false and `canRedo()` true, so the test would pass while the user's most recent step was missing.

With the states recorded as the loop runs, the same mistake fails on the first undo. That undo has to give `states[20]`, the phrase before edit 20, but the faulty history would give `states[19]`. The two differ by edit 19, which falls on beat 3 and sets its amount to 0.1 + 0.05 * 19 = 1.05, where edit 3 had left 0.25. The message would therefore name `amounts`, and most likely `phrase` as well.

The index follows from the order of the steps. After the loop the model is in the state I keep as `latest`, and the newest stored step is `states[20]`. Since `undone` is already incremented when the check runs, the expected entry is `states[21 - undone]`, which runs from `states[20]` down to `states[1]`. `states[0]` is the one that has to be gone, because it is the oldest of 21 distinct states. An `ASSERT_LE` on `undone` comes before the lookup, so a history that yields too many steps stops the test before it can index out of range.

Once all the undos are done, the redo side can be walked the other way. Twenty redos should end in `latest`. This matters because each undo hands over `m.capture()`, so what every redo but the last returns is a capture of a restored model and not the snapshot taken at edit time. If `restore()` reset the amounts, the loss would travel through both sides, and comparing the end point with a snapshot taken before any undo catches that.

For the comparisons I could use `movementSnapshotsEqual`, as the undo and redo test already does. Its drawback is that it answers only yes or no, so a failure says that something was lost but not what. It is also code under test. If it ignored a field, every check built on it would ignore that field too. I keep the existing check that uses it and add a small helper in the test file, `differingFields`, which compares the fields itself and returns their names, or an empty string when the snapshots agree.

I return a `std::string` from the helper and not a `juce::String`, because GoogleTest prints standard strings as readable text. A failed expectation then shows a short list such as `stepRates labels`. The comparison lambda is generic, since the same `==` works for the two integers, for the float arrays and for the arrays of `juce::String`. Exact float comparison is right here: `movementSnapshotsEqual` is documented as an exact comparison of every field, and a restored phrase is meant to be the same phrase, not a near one.

The equality function deserves its own test, because it decides what becomes an undo step. `pushUndo` is documented to record equal consecutive states once. If the comparison left out `stepRates`, two states that differ only in a step rate would count as a repeat, and that step would silently vanish. The new test therefore takes one base snapshot, changes one field at a time and expects the comparison to report a difference and the history to hold two snapshots.

Take the selection as an input. The base has `selectedBeat` at -1, and the changed copy has it at 3 with everything else equal. No present check in the history tests isolates such a pair, so a comparison that overlooked the selection would go unnoticed. In the new test, `movementSnapshotsEqual` has to return false for the pair, and pushing both has to leave two entries.

For the per-beat arrays and the two curves I change the last element and not the first. The base is four bars long, which uses 16 beats, while the arrays have room for 64. A comparison that stopped at the beats in use would pass a test on beat 0 but would miss data kept beyond the current length. For amounts, skews, spans and offsets I add to the stored value instead of assigning one, so the case does not depend on what an empty beat happens to hold. The helper is asserted first, which confirms that each case alters exactly the field it names.

Restoring needs a direct test as well. The model's contract says that `restore` tells no one, and that a snapshot without stamps or drawn beats gets its rendered phrase back as it was. I use two snapshots for this. `loaded` holds an uneven phrase with no beat content. `edited` adds a skewed stamp with a negative amount, a freehand stroke, another step rate and another selection. Before restoring I also change the length to two bars, so that `bars` has to be brought back too.

The stroke in that test runs from point 400 to point 500. At four bars a beat has 64 points, so the stroke touches beats 6 and 7, well away from the stamp on beats 1 and 2. I assert that beat 2 is stamped and beat 7 is drawn before taking `edited`, because otherwise the snapshot might not cover both kinds of beat. The callbacks are attached only after the edits, so any call they count can come only from `restore`.

I count `onPhraseChanged`, `onStampEdited` and `onBeatSelected`, but I leave `onRendered` out on purpose. That one is described as firing after every render so that the view repaints, and a restore may well render. Requiring silence from it would contradict its purpose, and requiring a call would fix a detail that the contract does not promise for a snapshot without content.

The remaining additions are short. The undo and redo test keeps `initial` and `stamped` next to `edited` and compares the model with the right one at each stop, while its present checks stay. The paste test gets one comparison between the model and `*h.copied()`, which covers fields that a list of individual checks can easily forget. None of this needs a change in the model or the history, since each expectation follows from their documented behaviour.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,30 @@
         if (juce::String (t.buttonText) == text)
             return t;
     throw std::runtime_error ("no such transform");
+}
+
+// Names the fields in which two snapshots differ, "" for none, so a failed check says what was
+// lost. It compares the fields itself and does not rely on movementSnapshotsEqual.
+std::string differingFields (const MovementSnapshot& a, const MovementSnapshot& b)
+{
+    std::string names;
+    const auto compare = [&names] (const auto& x, const auto& y, const char* field)
+    {
+        if (! (x == y))
+            names += (names.empty() ? "" : " ") + std::string (field);
+    };
+    compare (a.bars, b.bars, "bars");
+    compare (a.selectedBeat, b.selectedBeat, "selectedBeat");
+    compare (a.stepRates, b.stepRates, "stepRates");
+    compare (a.phrase, b.phrase, "phrase");
+    compare (a.drawnLayer, b.drawnLayer, "drawnLayer");
+    compare (a.shapeIds, b.shapeIds, "shapeIds");
+    compare (a.labels, b.labels, "labels");
+    compare (a.amounts, b.amounts, "amounts");
+    compare (a.skews, b.skews, "skews");
+    compare (a.spans, b.spans, "spans");
+    compare (a.headOffsets, b.headOffsets, "headOffsets");
+    return names;
 }
 } // namespace
 
@@ -438,6 +464,67 @@
     EXPECT_FLOAT_EQ (makeMovementPattern (pattern ("Slow Fall"), 0.0f)[1024], 0.0f);
 }
 
+// A field left out of the comparison would make its edits look like repeats, and their undo steps
+// would be skipped. Arrays are changed in their last slot, beyond the 16 beats in use.
+TEST (MovementPhraseHistory, EveryFieldMakesASnapshotDistinct)
+{
+    const auto base = PhraseModel (flatPhrase (0.5f), 4).capture();
+    const struct { const char* field; std::function<void (MovementSnapshot&)> change; } cases[] {
+        { "bars", [] (auto& s) { s.bars = 8; } },
+        { "selectedBeat", [] (auto& s) { s.selectedBeat = 3; } },
+        { "stepRates", [] (auto& s) { s.stepRates.back() = 7; } },
+        { "phrase", [] (auto& s) { s.phrase.back() = 0.25f; } },
+        { "drawnLayer", [] (auto& s) { s.drawnLayer.back() = 0.25f; } },
+        { "shapeIds", [] (auto& s) { s.shapeIds.back() = "sine"; } },
+        { "labels", [] (auto& s) { s.labels.back() = "Custom"; } },
+        { "amounts", [] (auto& s) { s.amounts.back() += 0.5f; } },
+        { "skews", [] (auto& s) { s.skews.back() += 0.5f; } },
+        { "spans", [] (auto& s) { s.spans.back() += 1; } },
+        { "headOffsets", [] (auto& s) { s.headOffsets.back() += 1; } },
+    };
+    EXPECT_TRUE (movementSnapshotsEqual (base, base));
+    for (const auto& c : cases)
+    {
+        auto changed = base;
+        c.change (changed);
+        ASSERT_EQ (differingFields (base, changed), c.field);
+        EXPECT_FALSE (movementSnapshotsEqual (base, changed)) << c.field;
+
+        MovementPhraseHistory h;
+        h.pushUndo (base);
+        h.pushUndo (changed);
+        EXPECT_EQ (h.undoSnapshots.size(), 2u) << c.field;
+    }
+}
+
+TEST (MovementPhraseHistory, RestoreIsSilentAndBringsEveryFieldBack)
+{
+    PhraseModel m (phraseOf ([] (int k) { return (float) ((k * 37) % 101) / 100.0f; }), 4);
+    m.setSelectedBeat (5);
+    const auto loaded = m.capture();   // neither stamps nor drawn beats
+
+    m.stampShapeOverBeats ("stairs", 1, 2);
+    m.setBeatAmountAndSkew (1, -0.5f, 0.4f);
+    m.drawStroke (400, 0.2f, 500, 0.9f);   // beats 6 and 7
+    m.setStepRate (9, 7);
+    m.setSelectedBeat (10);
+    ASSERT_TRUE (m.isStamped (2));
+    ASSERT_TRUE (m.isDrawn (7));
+    const auto edited = m.capture();
+    m.setMovementBarCount (2);
+
+    // onRendered is not counted: it only asks for a repaint, which a restore may need.
+    int calls = 0;
+    m.onPhraseChanged = [&] (const MovementPhrase&) { ++calls; };
+    m.onStampEdited = [&] (int, float, float, const juce::String&) { ++calls; };
+    m.onBeatSelected = [&] (int) { ++calls; };
+    m.restore (loaded);
+    EXPECT_EQ (differingFields (m.capture(), loaded), "");
+    m.restore (edited);
+    EXPECT_EQ (differingFields (m.capture(), edited), "");
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (MovementPhraseHistory, KeepsTwentyDistinctStepsAndSkipsRepeats)
 {
     PhraseModel m (flatPhrase (0.5f), 4);
@@ -448,15 +535,18 @@
 
     // The first push repeats the stored state and is skipped. The other 20 are new, so 21 distinct
     // states meet a limit of 20.
+    std::vector<MovementSnapshot> states;   // states[n] is the phrase before edit n
     for (int edit = 0; edit < 21; ++edit)
     {
-        h.pushUndo (m.capture());
+        states.push_back (m.capture());
+        h.pushUndo (states.back());
         // Beats repeat after 16 edits, and the amount keeps those states distinct: edit 16 is on
         // beat 0 again, with 0.9 instead of 0.1.
         m.stampShapeOverBeats ("sine", edit % 16, edit % 16);
         m.setBeatAmountAndSkew (edit % 16, 0.1f + 0.05f * (float) edit, 0.0f);
     }
     EXPECT_EQ (h.undoSnapshots.size(), 20u);
+    const auto latest = m.capture();
 
     int undone = 0;
     // Each undo hands over the current state so that a redo can return to it. The loop ends when
@@ -465,19 +555,33 @@
     {
         m.restore (*s);
         ++undone;
+        // The newest step comes first. The one dropped at the limit is the oldest, states[0].
+        ASSERT_LE (undone, 20);
+        EXPECT_EQ (differingFields (m.capture(), states[(size_t) (21 - undone)]), "") << "undo " << undone;
     }
     EXPECT_EQ (undone, 20);
     EXPECT_FALSE (h.canUndo());
     EXPECT_TRUE (h.canRedo());
+
+    int redone = 0;
+    while (auto s = h.takeRedo (m.capture()))
+    {
+        m.restore (*s);
+        ++redone;
+    }
+    EXPECT_EQ (redone, 20);
+    EXPECT_EQ (differingFields (m.capture(), latest), "");
 }
 
 TEST (MovementPhraseHistory, UndoAndRedoReturnToTheSameState)
 {
     PhraseModel m (flatPhrase (0.5f), 2);
     MovementPhraseHistory h;
-    h.pushUndo (m.capture());
+    const auto initial = m.capture();
+    h.pushUndo (initial);
     m.stampShapeOverBeats ("trill", 1, 3);
-    h.pushUndo (m.capture());
+    const auto stamped = m.capture();
+    h.pushUndo (stamped);
     m.clearBeatOrSpan (2);
     const auto edited = m.capture();
 
@@ -485,14 +589,18 @@
     // restored state. Dereferencing the result relies on a step being there.
     m.restore (*h.takeUndo (m.capture()));
     EXPECT_TRUE (m.isStamped (2));
+    EXPECT_EQ (differingFields (m.capture(), stamped), "");
     m.restore (*h.takeRedo (m.capture()));
     EXPECT_TRUE (movementSnapshotsEqual (m.capture(), edited));
+    EXPECT_EQ (differingFields (m.capture(), edited), "");
     EXPECT_EQ (h.undoSnapshots.size(), 2u);   // as before the undo
     EXPECT_EQ (h.redoSnapshots.size(), 0u);
 
     m.restore (*h.takeUndo (m.capture()));
     m.restore (*h.takeUndo (m.capture()));
+    EXPECT_EQ (differingFields (m.capture(), initial), "");
     m.restore (*h.takeRedo (m.capture()));
+    EXPECT_EQ (differingFields (m.capture(), stamped), "");
     EXPECT_EQ (h.redoSnapshots.size(), 1u);   // a redo leaves the rest of its side
     h.pushUndo (m.capture());                 // a new edit drops it
     EXPECT_FALSE (h.canRedo());
@@ -515,6 +623,7 @@
 
     h.pushUndo (m.capture());
     m.restore (*h.copied());
+    EXPECT_EQ (differingFields (m.capture(), *h.copied()), "");
     EXPECT_EQ (m.bars, 4);
     EXPECT_NE (m.bars, barsBefore);
     EXPECT_EQ (lengthItemForBars (m.bars), 2);   // what the length hook hears
